The test for windows without a QR code works out the upload page address by comparing failure names, so a misspelt or new name quietly gets the normal page. Each row should state the page its class names, so every case reads at a glance. The addresses used today must stay the same.

Today the rows of withoutACodeTheWindowShowsAHint_data carry only a failure name, and the test body turns that name into an address. It starts from base + "/qrcode/upload.html", clears it for "no address", and replaces it with base + "/qrcode/missing.html" for "missing page". "no encoder" matches neither comparison and keeps the starting value. The table and the if/else chain therefore have to agree on string literals, and a name that matches neither comparison silently selects the normal upload page. A reader also has to go through the chain to learn which page a row exercises.

The page is plain test data, so I put it in the table as a second column holding the path on the demo server. The rows cannot hold the full address, because base differs from run to run and is only known once the test body runs. An empty path stands for a class that names no page. Another option is to replace the failure column altogether, but the failure name does more than pick the address: it says what goes wrong, and other steps of the test probably depend on it. I leave that column and its values alone and take only the address choice away from it.

The empty path needs care. Joining it to base would give the bare server address, which is a page address and not a missing one, so the no-address case would no longer test what it claims to. The body therefore checks page.isEmpty() and passes a null QString in that case, which is also what pageUrl.clear() produces now. For "missing page", both the present lines and the new ones give base + "/qrcode/missing.html", and for "no encoder" both give base + "/qrcode/upload.html".

The value reaching setConfigParam for "picQRCodeUrl" is thus identical in all three rows, and the row names do not change. QFETCH can sit next to the place where the path is used, so the address is still built just before it is configured. No new case is needed, since the three existing rows already cover an empty path, a valid page and a missing one.

@@ -301,9 +301,12 @@
     void withoutACodeTheWindowShowsAHint_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("no page address") << "no address";
-        QTest::newRow("no QR encoder") << "no encoder";
-        QTest::newRow("the page fails to load") << "missing page";
+        // The path on the demo server of the page the class names; empty
+        // when it names none.
+        QTest::addColumn<QString>("page");
+        QTest::newRow("no page address") << "no address" << "";
+        QTest::newRow("no QR encoder") << "no encoder" << "/qrcode/upload.html";
+        QTest::newRow("the page fails to load") << "missing page" << "/qrcode/missing.html";
     }
 
     void withoutACodeTheWindowShowsAHint()
@@ -318,12 +321,9 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QString pageUrl = base + QStringLiteral("/qrcode/upload.html");
-        if (failure == QLatin1String("no address")) {
-            pageUrl.clear();
-        } else if (failure == QLatin1String("missing page")) {
-            pageUrl = base + QStringLiteral("/qrcode/missing.html");
-        }
+        QFETCH(QString, page);
+        // Without a page the address stays empty, not the bare server's.
+        const QString pageUrl = page.isEmpty() ? QString() : base + page;
         context()->setConfigParam(QStringLiteral("picQRCodeUrl"), pageUrl);
 
         QPointer<QRCodeDisplayDialog> dialog = clickTheUploadItem();
